When the system offers no CP932 conversion, `Cp932ToUtf8` falls back to keeping ASCII and replacing every other byte with U+FFFD. Kana labels are lost, and the second byte of a two-byte character can surface as a stray letter or backslash. The fallback should still decode half-width katakana, hiragana, full-width katakana with its long vowel mark, full-width digits and Latin letters, and the ideographic space. Any other two-byte character should give a single U+FFFD with no stray text. Results must stay as they are where the system does have the conversion.

`Cp932ToUtf8` has two ways to work. If the platform can convert CP932, it uses that conversion. If `IsValidCodePage(kCp932)` or `converter.Valid()` says no, it hands the whole text to `AsciiOnly`. That function looks at one `char` at a time: a value below 0x80 is copied, and anything else becomes `kReplacement`.

The weakness is that CP932 is not a one-byte encoding, and `AsciiOnly` treats it as one. The second byte of a two-byte character may lie between 0x40 and 0x7E, which is plain ASCII when seen alone. So the fallback does more than lose the character: it also emits text that was never in the drawing. The dump puts these strings between quotes and into JSON, and the scene stores them as its UTF-8 text, so an invented backslash or letter looks like real content there.

Take the bytes 83 41 83 43, which are the katakana アイ. Today 0x83 becomes U+FFFD, 0x41 is copied as `A`, the next 0x83 becomes U+FFFD again and 0x43 is copied as `C`. The reader gets two replacement marks with an `A` and a `C` mixed in. The kanji 95 5C fares similarly: it comes out as U+FFFD followed by a backslash.

The smallest repair would be to recognise pairs and write one U+FFFD for each. That stops the stray characters but still throws away text that is easy to recover. Half-width katakana are single bytes from 0xA1 to 0xDF and map in order onto U+FF61 to U+FF9F. Hiragana, full-width katakana, digits and Latin letters also sit in runs that follow Unicode order. A first code, a last code and a target are enough to describe each run.

Going the whole way and carrying a full kanji table would be the other extreme. Kanji order in CP932 has no arithmetic relation to Unicode, so that means thousands of entries in a source file whose main job is to call the platform's conversion. I don't think a fallback justifies that. Eight ranges cover the kana and full-width alphanumerics, and a kanji remains one honest U+FFFD.

Katakana needs two ranges rather than one, because 0x7F is never a trail byte. The first run goes from 0x8340 to 0x837E and starts at U+30A1, and the second goes from 0x8380 to 0x8396 and starts at U+30E0. One range across the gap would shift everything after it by one. The long vowel mark at 0x815B and the ideographic space at 0x8140 lie outside the kana runs, so each gets a range of length one. Leaving out the long vowel mark would spoil a great many ordinary katakana words.

With the new loop, 83 41 forms the pair 0x8341. It is one past 0x8340, so it yields U+30A2, and 83 43 yields U+30A4, so the output is アイ. The single byte B1, which gives U+FFFD today, becomes U+FF71. The pair 95 5C falls into no range, so `PairToCodePoint` returns 0xFFFD and both bytes are consumed. The output is one replacement mark and no backslash.

Damaged input needs care, because a lead byte must not swallow something that does not belong to it. I accept a pair only if the next byte exists and is a valid trail byte, meaning 0x40 to 0xFC without 0x7F. For 83 0A the 0x83 becomes U+FFFD by itself and the newline is read afresh, so it survives as it does today. A lead byte at the very end also gives one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each still gives U+FFFD. The fallback cannot tell an unassigned pair from a kanji it does not know, so both give one mark.

The UTF-8 output can stay simple. All the targets, including U+FFFD itself, lie between U+0800 and U+FFFF, where the encoding always takes three bytes. `AppendUtf8` therefore writes exactly that form, and its comment states the limit so that nobody feeds it ASCII. For U+30A2 it writes E3 82 A2. ASCII bytes are still appended directly and never go through it.

The name `AsciiOnly` would no longer be true, so the function becomes `DecodeWithoutConverter`, and both platform branches call it behind the same checks as before. A host that has the conversion never enters it, so its results do not change. Neither do the signature of `Cp932ToUtf8` or what callers pass. I also want a short comment at `Valid()` saying when it is false, since that is the condition that leads into the fallback.

A test through `Cp932ToUtf8` reaches this code only on a host without the conversion, which is probably not where the tests usually run. In such an environment I would pin down both ends of every range, the step from 0x837E to 0x8380, and half-width katakana at A1 and DF. I would add 95 5C as one U+FFFD, 83 0A with its newline kept, and a lone 0x83 at the end. The kana cases should expect the same strings as the converter gives, so the two paths can be held to one set of expectations wherever the fallback decodes the character.

@@ -13,6 +13,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Runs of two-byte CP932 codes that stand in the same order in Unicode.
+struct PairRange {
+  unsigned first;
+  unsigned last;
+  char32_t target;  // code point of `first`
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
 #if !defined(_WIN32)
 class Converter {
  public:
@@ -22,6 +40,7 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False where the system's iconv offers no CP932 conversion.
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Handle() const { return handle_; }
 
@@ -31,14 +50,44 @@
 
 #endif
 
-// ASCII stands for itself; without a converter the other bytes become U+FFFD.
-std::string AsciiOnly(std::string_view text) {
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// U+FFFD for a pair outside kPairRanges, such as a kanji.
+char32_t PairToCodePoint(unsigned pair) {
+  for (const PairRange& range : kPairRanges) {
+    if (pair >= range.first && pair <= range.last) return range.target + (pair - range.first);
+  }
+  return 0xFFFD;
+}
+
+// Only for U+0800 to U+FFFF, which take three bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What can be decoded without the system's tables: ASCII, half-width katakana
+// and kPairRanges. Any other pair becomes one U+FFFD, as does a stray byte.
+std::string DecodeWithoutConverter(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      out += c;
-    else
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    const auto trail = at < text.size() ? static_cast<unsigned char>(text[at]) : '\0';
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+    } else if (lead >= 0xA1 && lead <= 0xDF) {
+      AppendUtf8(out, 0xFF61 + (lead - 0xA1));
+    } else if (IsLeadByte(lead) && IsTrailByte(static_cast<unsigned char>(trail))) {
+      AppendUtf8(out, PairToCodePoint(lead * 256u + static_cast<unsigned char>(trail)));
+      ++at;
+    } else {
       out += kReplacement;
+    }
   }
   return out;
 }
@@ -50,7 +99,7 @@
 // bad sequence costs one byte as with the iconv converter.
 std::string Cp932ToUtf8(std::string_view text) {
   constexpr UINT kCp932 = 932;
-  if (!IsValidCodePage(kCp932)) return AsciiOnly(text);
+  if (!IsValidCodePage(kCp932)) return DecodeWithoutConverter(text);
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
@@ -81,7 +130,7 @@
 #else
 std::string Cp932ToUtf8(std::string_view text) {
   Converter converter;
-  if (!converter.Valid()) return AsciiOnly(text);
+  if (!converter.Valid()) return DecodeWithoutConverter(text);
   std::string out;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
